The pango measurer declines to estimate any text that has tracking. `estimateScaled` returns nothing as soon as `tracking` is not zero, so a search for the scale at which a tracked title fits gets no cheap answers from it. Yet the measurer interface describes an estimate as covering the request's tracking times the scale.

A one-line, single-font text with tracking should get an estimate like its untracked counterpart, with the space that tracking adds or takes away scaled along with the font. Width and line limits should apply to the tracked width. Estimates for untracked text, and all measurements, should stay as they are.

`estimateScaled` exists so that a search for a fitting scale can try many sizes without measuring each one. It shapes the text once at the request's own size and keeps the result in `shaped_`. It then asks the kept `ScalableLine` for the measurement at other sizes. Its first condition, however, returns `std::nullopt` when `r.tracking != 0`, so a tracked text never reaches the shaping.

The `TextMeasurer` interface defines the estimate as that of the request with its fonts' sizes and its tracking times `scale`. Declining is allowed, because `std::nullopt` means that the measurer does not estimate such a request. It is still a poor answer for this case. Short titles and labels are where tracking is typically used, and they are also the texts that shrink to fit one line. A caller that gets no estimate probably has to measure at each scale it tries, which is the work this function is meant to avoid.

The restriction comes from what `ScalableLine` holds: glyphs and advances shaped without letter spacing. Its `at` function takes a size in pango units and nothing else, so it cannot know about tracking. Removing the check alone would give an untracked width for a tracked text. That is worse than no answer, because the search would settle on a scale that is too large when the tracking is positive.

The obvious shortcut is to add `tracking` times the number of characters. I don't want that. The number would have to be of grapheme clusters, not bytes or code points, and the code would need its own opinion on whether the layout puts space at the ends of the line. Letter spacing may also change which ligatures are formed. Each of these would repeat a decision that pango already makes inside the layout, and the estimate would drift from `measure` wherever the two disagreed.

Instead I can get the added width from one real layout. At the request's own size I lay the text out with its tracking but without a width or a line limit, and I subtract the width that the shaped line reports at that same size. The difference is what tracking does to this text, whatever rules pango follows. Since the interface scales both the font and the tracking by the same factor, this difference scales by that factor too. The estimate is then the line's width at the new size plus the difference times `scale`.

Take a text with `tracking` 2 at 17 points, and suppose that its shaped line is 40 points wide and its tracked layout 50. The added width is 10. At scale 0.5 the size is 8.5 points, which is 8704 pango units; suppose that the line is 20 points wide there. Today the call returns `std::nullopt` because of the tracking. With the change it returns a width of 20 + 10 × 0.5 = 25, with the height and baselines that the line has at 8.5 points.

The limits have to apply after the tracking is added. In the same example, a `maxWidth` of 24 is wide enough for the untracked 20 points but not for the tracked 25. With `maxLines` equal to 1, the estimate must be 24 wide and marked as truncated. Without that line limit the text would wrap, so the result stays `std::nullopt`. Adding the tracking right after `line->at` and before the existing comparison gives both results without touching the comparison itself.

Negative tracking works by the same arithmetic, since the difference is then negative and the estimate becomes narrower. With extreme values the sum could fall below zero, so I clamp it with `std::max`. I add the tracking only when `r.tracking` is not zero. An untracked estimate therefore comes from `line->at` exactly as it does now, with no extra floating-point step.

The layout must not run at every scale, or the gain is lost. The added width belongs next to the shaped line in `Shaped`, computed when the text is shaped and reused while the search varies only `scale`. The comparison that decides whether `shaped_` can be reused therefore has to include the tracking. It should also include `monospacedDigit`: the request handed to the layout carries that flag, and the layout may honour it, so a width found with one setting must not serve the other.

The present comparison lists the language, size units, weight, design and italic flag one by one. Those values, together with tracking and `monospacedDigit`, are already gathered in `KeyNumbers` at the top of `measure`. I would rather store a `KeyNumbers` in `Shaped` than extend the list with two more fields. That means moving the code that fills it into a function, `keyNumbers`, which both paths call. It still fills zeroed memory, because `measure` goes on using the raw bytes as part of its cache key. For `shaped_` I compare members through a defaulted `operator==`, so padding plays no part there.

`KeyNumbers` also holds the width and line limits, which affect neither the shaping nor the added width. `estimateScaled` resets them to -1.0 and 0, the values `keyNumbers` gives a request without limits, before it passes the numbers on. A search that asks about one text under another width then keeps its shaped line, as it does today. The language is still looked up before the mutex is taken.

The layout runs on the same context as the shaping, under the same lock, and after `pango_context_set_language` has set the text's language. It is also made only when `scalable` returned a line, so a text that the one-line measurer declines costs nothing extra. I compute the added width before assigning `shaped_`, so an exception on the way cannot leave a shaped line paired with a wrong width. I could also put the layout's result into the measurement cache, but that would require writing the request's full key here too. One layout per shaped text is a small enough price to leave that out.

Some inaccuracy remains, and the interface allows for it. The layout probably rounds the scaled tracking to whole pango units, while the estimate multiplies it exactly. Any difference from disabled ligatures is scaled in proportion rather than shaped again. The interface says that the search measures the scales it settles on, so small differences do not reach the final result. Requests with runs still return `std::nullopt`, as they need several fonts.

A test should compare a tracked estimate at a few scales with `measure` on a request whose size and tracking are both multiplied, within a small tolerance, for positive and negative tracking. It should check a width that only the tracked line exceeds, both with a one-line limit and without one. It should also alternate two tracking values for one text on the same measurer, which would expose a `shaped_` comparison that ignores tracking. If an existing test expects no estimate for tracked text, it describes the behaviour this change replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DeclarativeUI/PangoTextMeasurer.h"
 #include "text/PangoFonts.h"
@@ -28,12 +30,31 @@
     int sizeUnits, weight, design, maxLines;
     std::size_t runCount;
     bool italic, monospacedDigit;
+    friend bool operator==(const KeyNumbers&, const KeyNumbers&) = default;
 };
 struct KeyRunNumbers {
     std::size_t start, length;
     int sizeUnits, weight, design;
     bool italic;
 };
+
+// Returns the numbers of a request, its padding bytes zeroed; a request without a width has the width -1, one
+// without a line limit the limit 0.
+KeyNumbers keyNumbers(const TextMeasureRequest& r) {
+    KeyNumbers n;
+    std::memset(&n, 0, sizeof n);
+    n.language = detail::shapingLanguage(r.language);
+    n.sizeUnits = detail::pangoSizeUnits(r.font.pointSize());
+    n.tracking = r.tracking;
+    n.maxWidth = r.maxWidth ? *r.maxWidth : -1.0;
+    n.weight = static_cast<int>(r.font.weight());
+    n.design = static_cast<int>(r.font.design());
+    n.maxLines = r.maxLines.value_or(0);
+    n.italic = r.italic;
+    n.monospacedDigit = r.monospacedDigit;
+    n.runCount = r.runs.size();
+    return n;
+}
 
 // The longest text estimated at other sizes: a line of several hundred characters, far more than a text
 // that shrinks onto one line shows.
@@ -53,18 +74,7 @@
     PangoTextMeasurer& operator=(const PangoTextMeasurer&) = delete;
 
     TextMeasurement measure(const TextMeasureRequest& r) const override {
-        KeyNumbers n;
-        std::memset(&n, 0, sizeof n);
-        n.language = detail::shapingLanguage(r.language);
-        n.sizeUnits = detail::pangoSizeUnits(r.font.pointSize());
-        n.tracking = r.tracking;
-        n.maxWidth = r.maxWidth ? *r.maxWidth : -1.0;
-        n.weight = static_cast<int>(r.font.weight());
-        n.design = static_cast<int>(r.font.design());
-        n.maxLines = r.maxLines.value_or(0);
-        n.italic = r.italic;
-        n.monospacedDigit = r.monospacedDigit;
-        n.runCount = r.runs.size();
+        const KeyNumbers n = keyNumbers(r);
         std::lock_guard lock(mutex_);
         // The key is written into a buffer kept for the next request: a string is made only for a new entry.
         key_.resize(sizeof(KeyNumbers) + r.runs.size() * sizeof(KeyRunNumbers) + r.text.size());
@@ -98,20 +108,24 @@
         return m;
     }
 
-    // Estimates a one-line text in one font without tracking from its glyphs shaped once at the request's
-    // size: no font is loaded at the new size. A text that would wrap at the new size is not estimated; one
+    // Estimates a one-line text in one font from its glyphs shaped once at the request's size: no font is
+    // loaded at the new size. Tracking adds to the line what it adds at the request's size (found by one
+    // layout there), times the scale. A text that would wrap at the new size is not estimated; one
     // cut at a one-line limit is estimated only as cut. A text longer than a line of a widget holds is left to
     // measurement, which lays out only as much of it as its lines show.
     std::optional<TextMeasurement> estimateScaled(const TextMeasureRequest& r, double scale) const override {
-        if (!r.runs.empty() || r.tracking != 0 || !(scale > 0) || (r.maxLines && *r.maxLines < 1) ||
-            r.text.size() > kEstimatedTextBytes) {
+        if (!r.runs.empty() || !(scale > 0) || (r.maxLines && *r.maxLines < 1) || r.text.size() > kEstimatedTextBytes) {
             return std::nullopt;
         }
-        PangoLanguage* const language = detail::shapingLanguage(r.language);
+        // The text is shaped alike whatever its width and line limit.
+        KeyNumbers unconstrained = keyNumbers(r);
+        unconstrained.maxWidth = -1.0;
+        unconstrained.maxLines = 0;
         std::lock_guard lock(mutex_);
-        const detail::ScalableLine* line = scalableLine(r, language);
+        const detail::ScalableLine* line = scalableLine(r, unconstrained);
         if (line == nullptr) return std::nullopt;
         TextMeasurement m = line->at(detail::pangoSizeUnits(r.font.pointSize() * scale));
+        if (r.tracking != 0) m.size.width = std::max(0.0, m.size.width + shaped_->trackingWidth * scale);
         if (r.maxWidth && std::isfinite(*r.maxWidth) && m.size.width > *r.maxWidth) {
             if (r.maxLines != 1) return std::nullopt;
             m.size.width = *r.maxWidth;
@@ -121,23 +135,30 @@
     }
 
 private:
-    // Returns the request's text shaped in `language` for estimates, kept for the next request of the same text,
-    // font and language (a search asks for one text at many scales); nullptr for a text the one-line measurer
-    // leaves to a layout.
-    const detail::ScalableLine* scalableLine(const TextMeasureRequest& r, PangoLanguage* language) const {
-        const int units = detail::pangoSizeUnits(r.font.pointSize());
-        if (!shaped_ || shaped_->text != r.text || shaped_->language != language || shaped_->sizeUnits != units ||
-            shaped_->weight != r.font.weight() || shaped_->design != r.font.design() || shaped_->italic != r.italic) {
-            pango_context_set_language(context_, language);
-            shaped_ = Shaped{std::string(r.text),
-                             language,
-                             units,
-                             r.font.weight(),
-                             r.font.design(),
-                             r.italic,
-                             oneLine_.scalable(r.text, r.font, r.italic)};
+    // Returns the request's text shaped without its tracking for estimates, kept in `shaped_` with the width the
+    // tracking adds for the next request of the same text and numbers (a search asks for one text at many
+    // scales); nullptr for a text the one-line measurer leaves to a layout. `unconstrained` are the request's
+    // numbers without its width and line limit.
+    const detail::ScalableLine* scalableLine(const TextMeasureRequest& r, const KeyNumbers& unconstrained) const {
+        if (!shaped_ || shaped_->text != r.text || shaped_->numbers != unconstrained) {
+            pango_context_set_language(context_, unconstrained.language);
+            std::optional<detail::ScalableLine> line = oneLine_.scalable(r.text, r.font, r.italic);
+            const double added = line ? trackingWidth(r, *line) : 0.0;
+            shaped_ = Shaped{std::string(r.text), unconstrained, std::move(line), added};
         }
         return shaped_->line ? &*shaped_->line : nullptr;
+    }
+
+    // Returns what the request's tracking adds to the width of its text on one line at the request's size
+    // (negative where it draws the characters together); `line` is the text shaped there without tracking.
+    // A layout tells it, so that the characters are spaced as a measurement spaces them. The context's
+    // language is the text's.
+    double trackingWidth(const TextMeasureRequest& r, const detail::ScalableLine& line) const {
+        if (r.tracking == 0) return 0.0;
+        TextMeasureRequest natural = r;
+        natural.maxWidth.reset();
+        natural.maxLines.reset();
+        return detail::measureWithLayout(context_, natural).size.width - line.at(line.sizeUnits).size.width;
     }
 
     void remember(std::string_view key, const TextMeasurement& m) const {
@@ -191,16 +212,13 @@
     mutable detail::OneLineMeasurer oneLine_;
     mutable std::string key_;
     mutable std::unordered_map<std::string, TextMeasurement, KeyHash, std::equal_to<>> cache_;
-    // The text last shaped for estimates, its language and font, and what the shaping kept (nothing for a text
-    // left to a layout).
+    // The text last shaped for estimates, its request's numbers without width and line limit, what the shaping
+    // kept (nothing for a text left to a layout), and the width its tracking adds at the size shaped at.
     struct Shaped {
         std::string text;
-        PangoLanguage* language;
-        int sizeUnits;
-        UIKit::UIFont::Weight weight;
-        UIKit::UIFont::Design design;
-        bool italic;
+        KeyNumbers numbers;
         std::optional<detail::ScalableLine> line;
+        double trackingWidth;
     };
     mutable std::optional<Shaped> shaped_;
 };
